Drawing a polygon is the game's hot path, and it reuses one fixed point buffer. The tests don't check how many points an overlong polygon stores, or that a short polygon drawn after a longer one ignores leftover points. Pin both, so that tuning this path cannot silently break it.

desenha probably runs for every shape in every frame, so its cost matters, and that cost depends on how many points go through the shared polipoints buffer. guarda_polipoints returns that number, and the header promises that it is at most max_vertices_desenhados. The long-polygon test checks that the outline closes at index 2 * max_vertices_desenhados, and it checks a few pixels, but it never asks for the stored count. I add that question after the closing checks, because those must keep reading what desenha itself left in the buffer.

The second risk comes from the reuse of the buffer. Anyone speeding up this path could be tempted to keep a count between calls or to skip part of the refill, and a short polygon would then pick up points of the one before it. I draw a pentagon first, clear the window with cleardevice, and then draw a triangle. A timing check would be the obvious alternative, but it would depend on the machine, whereas the count and the pixels are exact.

The coordinates are chosen so that a mistake shows. New vertices go to the head of the list, so the pentagon's (300, 300), added first, is listed fifth. The triangle's three points and its closing point take the first four places, which leaves (300, 300) as the fifth. If desenha wrongly used five points, an edge would run from (20, 20) to (300, 300) and cross (150, 150). With the right count of 3, both (150, 150) and (300, 300) stay BLACK, while (50, 40) is LIGHTBLUE.

Before clearing, the test requires WHITE at (300, 300) and GREEN at (350, 350), so the later BLACK checks cannot pass merely because the pentagon was never drawn. Both polygons are freed by libera_ao_sair, like the others. The drawing code itself stays as it is, and these checks should hold for it today, since they follow from what the header states.

@@ -40,6 +40,25 @@
     EXPECT_EQ(preenchimento.color, LIGHTBLUE);
 }
 
+TEST_F(Desenho, AShortPolygonAfterALongerOneUsesOnlyItsOwnPoints) {
+    poligono longo = faz_poligono({{300, 300}, {400, 300}, {400, 400}, {350, 450}, {300, 400}},
+                                  GREEN, WHITE);
+    libera_ao_sair guarda_longo(longo);
+    desenha(longo);
+    ASSERT_EQ(getpixel(300, 300), WHITE);
+    ASSERT_EQ(getpixel(350, 350), GREEN);
+    cleardevice();
+
+    // Its 4 points leave the fifth of the longer one, (300, 300), behind in polipoints.
+    poligono curto = faz_poligono({{50, 80}, {80, 20}, {20, 20}}, LIGHTBLUE, YELLOW);
+    libera_ao_sair guarda_curto(curto);
+    desenha(curto);
+    EXPECT_EQ(guarda_polipoints(curto), 3);
+    EXPECT_EQ(getpixel(50, 40), LIGHTBLUE);
+    EXPECT_EQ(getpixel(150, 150), BLACK);  // no edge toward the point left behind
+    EXPECT_EQ(getpixel(300, 300), BLACK);
+}
+
 TEST_F(Desenho, APolygonWithoutVerticesDrawsNothing) {
     poligono vazio = novo(RED, WHITE);
     desenha(vazio);
@@ -64,6 +83,8 @@
     desenha(grande);
     EXPECT_EQ(polipoints[2 * max_vertices_desenhados], polipoints[0]);  // closed at the end
     EXPECT_EQ(polipoints[2 * max_vertices_desenhados + 1], polipoints[1]);
+    // The points handled per drawing stay bounded, however long the list is.
+    EXPECT_EQ(guarda_polipoints(grande), max_vertices_desenhados);
     EXPECT_EQ(getpixel(100, 100), GREEN);
     EXPECT_EQ(getpixel(420, 400), BLACK);  // among the vertices that were left out
     EXPECT_EQ(getpixel(250, 250), BLACK);  // no edge toward them either
